The request tests check the bytes a body arrives as, but not what a handler gets when it asks for a parsed JSON body or for the items of a URL-encoded form. A mistake in either would reach handlers without a failing test. Please cover a JSON body under each documented JSON type, the same JSON sent as plain text, and a JSON body that is cut short. Also cover a form with an escaped character, a repeated name and an unnamed item, and a form that arrives gzip-coded. The server's behaviour stays as it is.

The comment at the top of the tests describes two sinks: the data request, which keeps the decoded body in memory, and the file request, which writes a temporary file. It says nothing about reading a body by its media type. The checks next to the places I want to extend have the same limit. One compares an error code with `kWebServerErrorBodyTooLarge`, and another expects trailing bytes after a gzip stream to fail. They tell me whether a body is accepted, not what a handler can then read from it.

The interface promises more than that. `WebServerDataRequest::jsonObject()` is documented to return parsed JSON for "application/json", "text/json" and "text/javascript", and to be empty for other types or invalid JSON. `WebServerURLEncodedFormRequest::arguments()` is documented to be filled when the body is closed. Both results depend on the body steps having run in order, so this is the right level to test them. Calling `WebServerParseURLEncodedForm` directly would be shorter, but it would miss whether the form request passes the whole body to the parser and does so at close.

Every typed body needs a Content-Type and a Content-Length that agrees with its bytes. I want a small helper, `makeTypedInfo`, that builds on `makeInfo` and takes the type and the length. Adding more parameters to `makeInfo` itself would be worse, because that function takes a header map and its other callers have no media type to give. The gzip case needs a third header, so it calls `makeInfo` directly instead of making the helper more general for one use.

For JSON I use a 31-byte object with a title and two parts, fed in pieces of 5 bytes. The first piece ends after `{"tit`, so a request that parsed single pieces could not succeed. Under each of the three types, `jsonObject()` must be non-null, the title must be "intro" and the parts array must have two elements. I assert the pointer before reading through it, so that a regression gives a readable failure instead of a crash, and the type is printed because the assertions sit in a loop.

Two inputs must give no object. The first is the same 31 bytes sent as "text/plain", which shows that the media type decides and not the look of the content. The second is "application/json" without its last byte, the closing brace. In both cases `feed` must still succeed: the header keeps the parsed value in a mutable member behind a const accessor, so parsing probably happens on demand and a malformed document is no reason to fail the body. The announced length is that of the shortened text, so the case is about invalid JSON and not about missing bytes.

For the form, the body is `title=first&sum=1%2B1&=unnamed&title=last+one`. The documented rules give exactly two items: `sum` is "1+1" and `title` is "last one". If percent-decoding ran before "+" became a space, `sum` would come out as "1 1". Today such a mix-up would pass unnoticed by the checks around these places, whereas comparing the whole map with the expected one catches it. The same comparison also catches an unnamed item that is kept and a first `title` that wins over the later one. Pieces of 3 bytes separate the "%" from "2B", so the escape is only readable once the pieces are joined.

The gzip form checks that inflating comes before parsing. The coded bytes go in pieces of 7, which is shorter than the gzip header, and Content-Length announces the coded size because that is what travels over the connection. The expected items are `part` as "2" and `title` as "last one". If the form request read the coded bytes instead, the map could not match.

The opening comment also needs to mention the parsed results, since it serves as the summary of what is tested here. I expect only what the headers document, so the new cases should hold for the server as it stands. I leave out the logged and skipped malformed escapes, because that rule belongs to the parsing function and not to the way a request receives its body.

@@ -5,7 +5,8 @@
  * or a byte range. feed drives the body in the order a connection does: prepareForWriting,
  * performOpen, one performWriteData per piece, then performClose, stopping at the first failing
  * result. The data request keeps the decoded body in memory, inflating gzip as it goes, while the
- * file request writes to a temporary file that it removes when destroyed.
+ * file request writes to a temporary file that it removes when destroyed. The data request also
+ * hands out a JSON body parsed, and the form request hands out its items by name.
  */
 #include "webserver/requests/WebServerRequest.hpp"
 
@@ -38,6 +39,12 @@
   info.query = {{"x", "1"}};
   info.maxBodyBytes = maxBodyBytes;
   return info;
+}
+
+// Announces a body of `length` bytes with its media type.
+WebServerRequestInfo makeTypedInfo(std::string contentType, size_t length) {
+  return makeInfo({{"Content-Type", std::move(contentType)},
+                   {"Content-Length", std::to_string(length)}});
 }
 
 // Feeds the body through the request's steps in pieces of `pieceSize` bytes.
@@ -148,6 +155,38 @@
   EXPECT_EQ(result.error().code, kWebServerErrorBodyTooLarge);
 }
 
+TEST(WebServerDataRequestBody, ParsesJsonOnlyFromAValidBodyOfAJsonType) {
+  const std::string body = R"({"title":"intro","parts":[1,2]})";
+  for (const char *type : {"application/json", "text/json", "text/javascript"}) {
+    WebServerDataRequest request(makeTypedInfo(type, body.size()));
+    ASSERT_TRUE(feed(request, body, 5)) << type;
+    const auto json = request.jsonObject();
+    ASSERT_TRUE(json != nullptr) << type;
+    EXPECT_EQ(json->at("title").get<std::string>(), "intro") << type;
+    EXPECT_EQ(json->at("parts").size(), 2u) << type;
+  }
+  // The same bytes under another type, and a body without its closing brace, are accepted as
+  // bodies but give no object.
+  const std::pair<const char *, std::string> unparsed[] = {
+      {"text/plain", body}, {"application/json", body.substr(0, body.size() - 1)}};
+  for (const auto &[type, bytes] : unparsed) {
+    WebServerDataRequest request(makeTypedInfo(type, bytes.size()));
+    ASSERT_TRUE(feed(request, bytes, 5)) << type;
+    EXPECT_TRUE(request.jsonObject() == nullptr) << type;
+  }
+}
+
+TEST(WebServerURLEncodedFormRequestBody, FillsTheArgumentsFromTheWholeBody) {
+  // Pieces of 3 bytes split the escape "%2B". The later title wins, and the unnamed item is
+  // skipped.
+  const std::string body = "title=first&sum=1%2B1&=unnamed&title=last+one";
+  WebServerURLEncodedFormRequest request(
+      makeTypedInfo(WebServerURLEncodedFormRequest::mimeType(), body.size()));
+  ASSERT_TRUE(feed(request, body, 3));
+  const WebServerQuery expected = {{"sum", "1+1"}, {"title", "last one"}};
+  EXPECT_EQ(request.arguments(), expected);
+}
+
 TEST(WebServerGZipDecoding, DecodesBodiesSplitAcrossManyWrites) {
   struct Case {
     size_t size;
@@ -197,6 +236,18 @@
   EXPECT_FALSE(feed(trailing, coded + "junk", 1000));
 }
 
+TEST(WebServerGZipDecoding, InflatesAFormBeforeItsItemsAreRead) {
+  const std::string coded = GzipCodec::compress("title=last+one&part=2");
+  // The announced length is the coded length.
+  WebServerURLEncodedFormRequest request(
+      makeInfo({{"Content-Type", WebServerURLEncodedFormRequest::mimeType()},
+                {"Content-Encoding", "gzip"},
+                {"Content-Length", std::to_string(coded.size())}}));
+  ASSERT_TRUE(feed(request, coded, 7));
+  const WebServerQuery expected = {{"part", "2"}, {"title", "last one"}};
+  EXPECT_EQ(request.arguments(), expected);
+}
+
 TEST(WebServerGZipDecoding, StopsAGzipBombAtTheBodyCap) {
   // 64 MiB of zeros compress to about 64 KiB; the cap is 1 MiB.
   const std::string coded = GzipCodec::compress(std::string(64 * 1024 * 1024, '\0'));
